The route sheet can only be read on screen. There is no way to take the shown route along as text, for example to send it to a passenger. Please add a "Copy route" entry to the step list's context menu, also on Ctrl+Shift+C, that puts the selected alternative on the clipboard as plain text. It should hold the trip's ends, the route's line, the numbered steps with their distances and durations, and the copyright notice. The figures beside the steps must also follow a change of units while the sheet is filled, so that sheet and copy agree.

The sheet already brings together what a traveller wants to pass on: the ends of the trip, the length of the route, the instructions and the figures beside them. The constructor only configures how directionsList displays all that. It sets wrapping, resizing and scrolling, and it offers no action on the contents. The nearest thing is the copy key that QAbstractItemView handles itself, which takes the display text of the current row. That gives one instruction without its distance, its duration or its place in the route.

The wanted text therefore has to be assembled from the route and not from the widgets. A Directions holds the steps and the copyright notice, while TripFigures supplies routeLine for the whole route and stepLine for one step, both with an imperial parameter. The only other input is m_tripEnds, which the dialog keeps already. A file-level function that takes the route, the ends and the units is enough, so the class declaration stays as it is.

The wording of a step needs some care. At present on_routesCombo_currentIndexChanged decides it inside its own loop: it takes Maneuver::sheetText() when a template fits, and plainInstruction() of the description otherwise. If the copy repeated that decision, the two could drift apart, and the pasted route would then word a turn differently from the screen. I move the loop into stepTexts(), which the list and the copy both call, so the choice is made in one place.

I could read the texts back from the list items instead, and ask the delegate for its figures. That would tie the copy to the state of two widgets, while the route has everything in it already. Working from the Directions value also makes the result depend on three plain arguments, which is easier to reason about. The cost is that the instructions are worded again when the user copies, and a single user action can bear that.

Looking at the figures shows a second problem, in setImperial(). It stores the flag, renames the routes and rebuilds the trip lines, but it does not touch m_stepDelegate. The delegate receives its units only through setSteps(), in the slot that runs when the selected route changes. The main window creates the sheet, selects a route and only then calls setImperial(), so the rows are filled before the units are known.

Take a sheet whose first route is selected, followed by setImperial(true). Today m_imperial becomes true and the trip lines are rebuilt in miles, but the delegate still holds the false it was given when the list was filled. The steps therefore keep metric distances below a route length in miles, until another alternative is selected. A copy made with m_imperial would then disagree with the rows right above the menu, which is why this belongs to the same piece of work.

The remedy is to hand the selected route's steps to the delegate again with the new flag, and then to call doItemsLayout(). A repaint alone is not enough, because the instruction wraps in the room that the figures leave, and a figure in other units may have another width. Refilling the whole list through the slot would also work, but it would clear the rows and lose the current one, although no instruction text changes with the units.

I do this only when the flag really changes. The main window calls setImperial() for every sheet it opens, mostly perhaps with the value the dialog starts with, and a long route should not be laid out once more for that. The index is checked against m_routes as well, since a sheet without routes has a selected index of -1. nameRoutes() and showTrips() still run on every call, as they do today.

The text has up to three parts, separated by a blank line: the heading, the steps and the copyright notice. The heading holds the trip's ends and the route's line, each on its own line. A part that is empty is left out, so a sheet on which setTrip() was never called does not begin with an empty line. I include the notice because the sheet shows it together with the instructions, and text that leaves the sheet should still carry it.

Each step takes exactly one line for its instruction, so I pass the instruction through simplified(). Suppose the third instruction is "Turn left", then a line break, then "Your destination is on the left", and its figures are "40 s". The copied line is "3. Turn left Your destination is on the left (40 s)". If the figures are empty, the parentheses disappear too. The list itself still receives the texts unsimplified, so the rows look as they do now.

The order of the arg() calls matters, because street names come from outside and could contain a percent sign followed by a digit. The number is filled in first and the instruction second, so nothing is substituted into the instruction afterwards. The finished line and the figures then go into the second template with the two-argument form of arg(), which replaces both markers in one pass. Both templates go through tr(), so a translation can arrange them differently.

For access I use a QAction on the list together with Qt::ActionsContextMenu. A button would be easier to discover, but it would need room in the form, and this dialog already has to shrink to fit a small screen. The shortcut is Ctrl+Shift+C and not Ctrl+C, so that copying a single instruction keeps working for anyone who uses it. The handler is a lambda, because a further named slot would have to be declared in the class, and a test there compares the list of slot names.

The action should be available only when there are steps to copy. It starts disabled and follows currentIndexChanged of routesCombo. I make that connection before the routes are added to the combo box, so the selection of the first route already reaches it. Reading the route with m_routes.value(index) covers an index of -1: it yields an empty Directions, whose steps are empty, and the action stays disabled. A disabled action cannot trigger, so an empty sheet never overwrites the clipboard.

A test should trigger the action for the second of two routes and check that the clipboard holds that route's steps, numbered from 1, with the notice as the last part. It should also check a route without a notice and a sheet without routes, where the action has to be disabled. For the units, it should fill the sheet, call setImperial(true) and compare the delegate's figures(0) with TripFigures::stepLine() for the first step in miles. Finally, the row count and the current row should survive that call.

@@ -7,7 +7,11 @@
 #include "platform/windowfitter.h"
 #include "ui_currdirectionsdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QStringList>
 
 static bool opensTag(QChar c)
@@ -16,7 +20,8 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// The instructions arrive as HTML; the list shows them as plain text. The result
+// The instructions arrive as HTML; the list shows them as plain text, and a
+// copied route holds them so. The result
 // is that of replacing every match of "<[/A-Za-z][a-zA-Z0-9]*[^>]*>" with one
 // space, then every match of "\s\s" (QChar::isSpace) with one space in a single
 // left-to-right pass. Written out by hand: the two regular expressions made a
@@ -59,6 +64,54 @@
     return text;
 }
 
+// The steps' instructions, one text for each step: the list and the copied route
+// take them from here, so that both word a step alike.
+static QStringList stepTexts(const QList<Step> &steps)
+{
+    QStringList lines;
+    lines.reserve(steps.size());
+    // In the interface language where a template fits the maneuver.
+    for (const Step &step : steps) {
+        const Maneuver maneuver(step);
+        lines << (maneuver.fits() ? maneuver.sheetText() : plainInstruction(step.description()));
+    }
+    return lines;
+}
+
+// One route as plain text to paste elsewhere: the trip's ends and the route's
+// line, the numbered steps with their figures, and the copyright notice, which
+// goes where the instructions go. Empty parts are left out.
+static QString routeText(const Directions &route, const QString &tripEnds, bool imperial)
+{
+    QStringList heading;
+    if (!tripEnds.isEmpty())
+        heading << tripEnds;
+    const QString routeLine = TripFigures::routeLine(route, imperial);
+    if (!routeLine.isEmpty())
+        heading << routeLine;
+
+    const QStringList instructions = stepTexts(route.steps);
+    QStringList steps;
+    steps.reserve(instructions.size());
+    for (int i = 0; i < instructions.size(); ++i) {
+        // An instruction may hold line breaks; here it keeps to one line.
+        QString line = CurrDirectionsDlg::tr("%1. %2").arg(i + 1).arg(instructions.at(i).simplified());
+        const QString figures = TripFigures::stepLine(route.steps.at(i), imperial);
+        if (!figures.isEmpty())
+            line = CurrDirectionsDlg::tr("%1 (%2)").arg(line, figures);
+        steps << line;
+    }
+
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading.join(QStringLiteral("\n"));
+    if (!steps.isEmpty())
+        parts << steps.join(QStringLiteral("\n"));
+    if (!route.copyrights.isEmpty())
+        parts << route.copyrights;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 CurrDirectionsDlg::CurrDirectionsDlg(QList<Directions> routes, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_CurrDirectionsDlg)
@@ -77,6 +130,22 @@
     ui->directionsList->setResizeMode(QListView::Adjust);
     ui->directionsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->directionsList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The shown route can be taken along as text. Not on Ctrl+C: there the list
+    // copies the current step's instruction.
+    QAction *copyRoute = new QAction(tr("Copy route"), ui->directionsList);
+    copyRoute->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRoute->setEnabled(false);
+    ui->directionsList->addAction(copyRoute);
+    ui->directionsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRoute, &QAction::triggered, this, [this]() {
+        const Directions route = m_routes.value(selectedIndex());
+        QGuiApplication::clipboard()->setText(routeText(route, m_tripEnds, m_imperial));
+    });
+    // Connected before the routes are added, so that the first one counts too.
+    connect(ui->routesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), copyRoute,
+            [this, copyRoute](int index) {
+                copyRoute->setEnabled(!m_routes.value(index).steps.isEmpty());
+            });
     // Long texts wrap or shorten rather than widen the sheet past the screen.
     ui->tripLbl->setWordWrap(true);
     ui->copyrightLbl->setWordWrap(true);
@@ -111,7 +180,14 @@
 
 void CurrDirectionsDlg::setImperial(bool imperial)
 {
+    const bool unitsChange = imperial != m_imperial;
     m_imperial = imperial;
+    const int index = selectedIndex();
+    if (unitsChange && index >= 0 && index < m_routes.size()) {
+        // The rows keep their texts, but wrap anew beside figures of another width.
+        m_stepDelegate->setSteps(m_routes.at(index).steps, m_imperial);
+        ui->directionsList->doItemsLayout();
+    }
     nameRoutes();
     showTrips();
 }
@@ -201,15 +277,8 @@
     if (index < 0 || index >= m_routes.size())
         return;
     const Directions &route = m_routes.at(index);
-    QStringList lines;
-    lines.reserve(route.steps.size());
-    // In the interface language where a template fits the maneuver.
-    for (const Step &step : route.steps) {
-        const Maneuver maneuver(step);
-        lines << (maneuver.fits() ? maneuver.sheetText() : plainInstruction(step.description()));
-    }
     m_stepDelegate->setSteps(route.steps, m_imperial);
-    ui->directionsList->addItems(lines);
+    ui->directionsList->addItems(stepTexts(route.steps));
 
     if (!route.copyrights.isEmpty()) {
         ui->copyrightLbl->setText(route.copyrights);
